The tests check how `Date::Split` rounds to the nearest second, and how it carries almost midnight into the next day, only for serials on or after 30 December 1899. Before that date the serial's fraction still counts forward from midnight, so a sign mistake could give a wrong second or a wrong day unnoticed. Please cover rounding and the midnight carry for negative serials too.

The carry check we have splits 45366.0 + 86399.6 / 86400 and expects 16 March 2024 at midnight. For that serial, adding the fraction moves it up the number line and also later in time, so the two directions agree. They do not agree for negative serials. `Date.h` says that the fraction still counts forward from midnight there, so a later time on day -1 is a smaller number. That is where rounding and carrying are easiest to get wrong, and the existing carry check cannot reveal such a mistake.

The arithmetic shows what could slip through. Day -1 is 29 December 1899, and 86399.6 seconds after its midnight is about -1.99999537. The time rounds to 86400 seconds, so the right answer is 30 December 1899 at 00:00:00. A version of `Split` that took the floor would see day -2 with 0.4 seconds and answer 28 December. A version that carried away from zero would also land on 28 December. The existing check at 45366 passes under both mistakes, while a check at day -1 fails under both.

Writing these serials inline means choosing the sign of the fraction by hand in each check, and a slip there would test the wrong moment. I therefore prefer a small helper beside the other one in the anonymous namespace. `SerialAt` takes a day and the seconds after its midnight, and subtracts the fraction when the day is negative. I do not want to build the serials with `Date::FromParts`, because it takes whole seconds as `int` and cannot express 0.4 or 0.6 of a second.

For plain rounding, I take day -1 at 43200.4 and 43200.6 seconds, which should give 12:00:00 and 12:00:01 on 29 December. I add day -657433, which is 2 January of year 100, because among negative serials the fraction has the fewest bits left at that size. The spacing of doubles there is still about a hundred-thousandth of a second, so 0.6 rounds safely. For the carry, 86399.4 seconds must stay at 23:59:59 and 86399.6 must move on. Day -364 is 31 December 1898, so its carry also has to cross a year and give 1 January 1899.

The zero day needs its own case, since its number has no sign to decide the direction. `SerialAt` adds the fraction for day 0, so I write the negative form directly: -86399.6 / 86400 is the zero day just before midnight and must become 31 December 1899. I leave out the very first and last days of the range, because whether a fraction on those days passes the range check is a separate question. The expected values all follow from the contract in `Date.h`, so `Split` itself should need no change, though running the new checks still has to confirm that.

@@ -18,6 +18,13 @@
     EXPECT_EQ(p.Hour, h);
     EXPECT_EQ(p.Minute, mi);
     EXPECT_EQ(p.Second, s);
+}
+
+// The serial of the moment the given seconds after midnight of a day. The fraction of a negative
+// serial counts forward as well, so there it is subtracted to move the time on.
+double SerialAt(int day, double seconds) {
+    const double time = seconds / 86400;
+    return day < 0 ? day - time : day + time;
 }
 
 }  // namespace
@@ -74,6 +81,25 @@
     // 86399.6 s rounds to 86400, a whole day. The date moves to the next day at 00:00:00 rather
     // than showing second 60.
     ExpectParts(Date(45366.0 + 86399.6 / 86400).Split(), 2024, 3, 16);
+}
+
+TEST(Date, SplitRoundsTheTimeOfANegativeSerialToTheNearestSecond) {
+    // Day -1 is 29 December 1899. A later time makes the serial smaller, but it still rounds by
+    // the clock: 0.4 s past noon down and 0.6 s up.
+    ExpectParts(Date(SerialAt(-1, 43200.4)).Split(), 1899, 12, 29, 12, 0, 0);
+    ExpectParts(Date(SerialAt(-1, 43200.6)).Split(), 1899, 12, 29, 12, 0, 1);
+    // The same near the start of the range, where a double has the fewest bits for the time.
+    ExpectParts(Date(SerialAt(-657433, 43200.6)).Split(), 100, 1, 2, 12, 0, 1);
+}
+
+TEST(Date, SplitCarriesANegativeSerialForwardIntoTheNextDay) {
+    // 86399.4 s stays on its day, and 86399.6 s moves to the later day, toward the zero date.
+    ExpectParts(Date(SerialAt(-1, 86399.4)).Split(), 1899, 12, 29, 23, 59, 59);
+    ExpectParts(Date(SerialAt(-1, 86399.6)).Split(), 1899, 12, 30);
+    // Day -364 is 31 December 1898, so the carry crosses into a new year.
+    ExpectParts(Date(SerialAt(-364, 86399.6)).Split(), 1899, 1, 1);
+    // A negative fraction alone is a time on the zero day, which carries to 31 December.
+    ExpectParts(Date(-86399.6 / 86400).Split(), 1899, 12, 31);
 }
 
 TEST(Date, FromPartsAndSplitRoundTripOverTheWholeRange) {
